When a simulator run fails, the test gets too little to go on. A failed start reports only the collected stdout and stderr, so a program that cannot be launched looks like one that hangs, and a simulator that never becomes ready stays running and blocks the next start. A failed stop gives no reason at all. error() should say how the run ended in both cases, and should be empty after a successful start. A start without a ready line should end the process, and a simulator known to have exited while starting should count as failed.

start() and stop() both return a bool, and only start() ever fills error_. The text it stores has two variable parts, the collected stdout and the collected stderr. That is enough when the simulator complains on stderr, but it says nothing about what became of the process, which is usually the first thing I want to know when a test fails.

The weakest case is a program that cannot be launched. waitForReadyRead returns false, the state is NotRunning, the loop breaks with out empty, and error_ becomes "no ready line; stdout '' stderr ''". A simulator that runs silently for the whole 5000 ms gives the same text, and so does one that exits at once without a word. These are three different faults with three different remedies, and QProcess already knows which one occurred through error(), errorString(), exitStatus() and exitCode().

The second problem is what a failed start leaves behind. If the simulator is alive but silent, or prints something other than the link path, start() returns false and the process keeps running. The next start() then stops at the first check with "the simulator is still running", which replaces the useful reason with a misleading one. The fault matrix test starts the simulator to plug a line in and stops it to unplug it, so restarting on one object is ordinary use. A start that gets no ready line has to clean up after itself.

The third problem is in the loop. When the wait fails because the process has exited, the break comes before readAllStandardOutput(), so bytes that QProcess picked up during that same wait stay in its buffer and do not reach the message. I want the read to happen on that path too, with the exit remembered in a local bool instead of a break.

Reading those last bytes has a consequence that I must handle. If a simulator prints the link path and exits straight away, the late bytes can now make out equal to the link path, and start() would report success for a process that is gone. So the ready check also requires that the loop has not seen an exit. This also turns one odd case into a failure: a link path printed without a newline, followed by an exit, passes the present comparison. A link path without a newline from a process that is still running passes at the deadline, as it does now.

For stop(), the same facts decide the bool but are then thrown away. Tests wrap it as QVERIFY(sim.stop()), and a false result there can mean a nonzero exit code, a crash during the run, or a simulator that ignored SIGTERM for 3000 ms and was killed. I want error() to tell these apart, while the returned value follows the same rules as before.

Both functions now need to terminate a process and kill it if that fails, and both need to describe an ended process. I put these steps in file-local functions that take the QProcess as a parameter, since this needs no new declaration in the class. Calling stop() from start() is the obvious alternative, but stop() would write its own reason into error_ while start() is still composing one, and the two would have to agree on who wins. A helper that only ends the process avoids that. It uses terminate() first so that the simulator has a chance to shut down in order.

The description checks FailedToStart first, because an unlaunched process also has exit status NormalExit and exit code 0, and would otherwise be described as a clean exit. Next comes CrashExit, for which I say only that a signal ended the process, because Qt does not promise a meaningful exitCode() in that case. Everything else is reported as an exit code.

I keep the present wording of the start message at the front and append the rest after a semicolon. A check that looks for "no ready line" or for the quoted stderr therefore still finds it. The streams are read after the process has ended, so anything it says while shutting down is included. For a process that was still running, the added part also says whether it printed the wrong thing or ran out of time.

Take a simulator that writes "bad device" to stderr without a newline and exits with code 2. At present error() is "no ready line; stdout '' stderr 'bad device'". Afterwards it is the same text followed by "; it exited with code 2". For a missing program, the text goes from "no ready line; stdout '' stderr ''" to that text followed by "; it could not be launched: " and the reason QProcess gives.

Now take a simulator that stays silent and exits with code 0 on SIGTERM. At present start() returns false after 5000 ms, the process lives on, and a second start() is refused. Afterwards the message ends in "nothing in 5000 ms, so it was stopped; it exited with code 0", and a second start() goes ahead. The price is that such a failure can take up to 3000 ms longer, plus 1000 ms if a kill is needed, which I accept because it happens only on the failing path.

The order of writes to error_ needs care. A caller may well call stop() after a failed start(), and then the process is already NotRunning. stop() must not replace the start reason with a bare exit description, so on that branch it fills error_ only when it is empty. When the process was still running, start() had succeeded, so a failure found then is news and is always stored. start() clears error_ once it is past the still-running check, so an old reason does not survive into a new run.

I leave stderr out of the stop() reason on purpose. Reading it would empty the buffer, and a test that goes on to read the output through process() would find nothing. start() already consumes stderr when it fails, so nothing changes there for such a reader.

Tests should pin down a few things. A start with an argument that the simulator rejects should return false with an exit code in error(), and a correct start on the same object should then succeed and leave error() empty. Stopping after a failed start should keep the start reason. Killing the simulator through process() and then calling stop() should give false and a message that mentions a signal. The silent case needs a stand-in program, because the path is fixed by TELVAR_SIM_PATH, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * start() waits for it to print the link path, stop() terminates it, and log() and waitForLog()
  * parse every run's tab-separated log. runs_ counts starts, so run 0 writes "log", later runs
  * "log.1", "log.2" and so on, and log() reads them in that order.
+ * When a run fails to start or to stop cleanly, error() says how it ended. A start() that gets no
+ * ready line ends the process itself, so that the next start() is not refused.
  */
 #include "tests/sim/sim_process.h"
 
@@ -12,6 +14,41 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+constexpr int kReadyMs = 5000;
+constexpr int kTerminateMs = 3000;
+constexpr int kKillMs = 1000;
+
+// Sends SIGTERM, then kills the process if it has not ended in time. False when it was killed.
+bool endProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kTerminateMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kKillMs);
+    return false;
+}
+
+bool exitedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Says how a process that is no longer running came to its end.
+QString endText(const QProcess& process)
+{
+    // Checked first: a process that never ran also has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -32,6 +69,8 @@
         error_ = QStringLiteral("the simulator is still running");
         return false;
     }
+    // The reason left by an earlier run says nothing about this one.
+    error_.clear();
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     // A test that crashes takes its simulator with it.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -40,38 +79,55 @@
     process_.start(QStringLiteral(TELVAR_SIM_PATH),
         args + QStringList {"--link", link(), "--log", logPath(runs_++)});
     QByteArray out;
-    QDeadlineTimer deadline(5000);
-    // Collects stdout until a newline, the 5 s deadline or the process's exit; a timed-out wait
-    // while it still runs just loops on.
-    while (!out.contains('\n') && !deadline.hasExpired()) {
-        if (!process_.waitForReadyRead(int(deadline.remainingTime()))) {
-            if (process_.state() == QProcess::NotRunning)
-                break;
-        }
+    bool exited = false;
+    QDeadlineTimer deadline(kReadyMs);
+    // Collects stdout until a newline, the deadline or the process's exit; a timed-out wait while
+    // it still runs just loops on. Output that comes together with the exit is collected too.
+    while (!exited && !out.contains('\n') && !deadline.hasExpired()) {
+        if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+            exited = process_.state() == QProcess::NotRunning;
         out += process_.readAllStandardOutput();
     }
     // The ready line must equal the link path once whitespace around it is trimmed.
-    if (out.trimmed() != link().toUtf8()) {
-        error_ =
-            QString("no ready line; stdout '%1' stderr '%2'")
-                .arg(QString::fromUtf8(out), QString::fromUtf8(process_.readAllStandardError()));
-        return false;
+    // A simulator that has exited again is not ready, whatever it printed.
+    if (!exited && out.trimmed() == link().toUtf8())
+        return true;
+    QString reason;
+    if (!exited) {
+        reason = out.contains('\n')
+            ? QStringLiteral("not the link path, so it was stopped; ")
+            : QStringLiteral("nothing in %1 ms, so it was stopped; ").arg(kReadyMs);
+        endProcess(process_);
     }
-    return true;
+    // Read after the end, so that the last words of the process are in the message.
+    out += process_.readAllStandardOutput();
+    error_ =
+        QString("no ready line; stdout '%1' stderr '%2'; ")
+            .arg(QString::fromUtf8(out), QString::fromUtf8(process_.readAllStandardError()))
+        + reason + endText(process_);
+    return false;
 }
 
 bool SimProcess::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    process_.terminate();
-    // Allows 3 s after SIGTERM, then kills it; a killed run always gives false.
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(1000);
+    if (process_.state() == QProcess::NotRunning) {
+        if (exitedCleanly(process_))
+            return true;
+        // A reason that start() or an earlier stop() gave says more than the bare end.
+        if (error_.isEmpty())
+            error_ = endText(process_);
         return false;
     }
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    // A killed run always gives false.
+    if (!endProcess(process_)) {
+        error_ = QStringLiteral("it did not end within %1 ms of SIGTERM and was killed")
+                     .arg(kTerminateMs);
+        return false;
+    }
+    if (exitedCleanly(process_))
+        return true;
+    error_ = endText(process_);
+    return false;
 }
 
 QString SimProcess::writeFile(const QString& name, const QByteArray& text) const
